The visibility reference command's tests check the mark and the handlers mostly from the adding side. The case for a node's other flags runs just an adding command, and the flags are the same from its construction to its undo, so a command that restores remembered flags would pass. The handler case has no removing command either, and the case for repeated steps stops before any undo that follows the redo. Please make these cases also cover removal, flags that change between steps, and a repeated undo, so that such defects show up. The existing checks must stay.

LeavesTheOtherFlags is meant to prove that the command touches the mark bit and nothing else. It sets the flags of box, builds an adding command, runs redo and undo, and compares the flags after each. The trouble is that the flags are set before the command is built and nothing else changes them until undo has run. Two quite different commands therefore pass: one that sets and clears bit 0x10 in whatever flags the node has at that moment, and one that stores the flags early and writes them back on undo.

Take 0x2 as the example. With the present checks, redo has to give 0x12 and undo has to give 0x2. A command that remembers 0x2 from its construction satisfies both. In the new case box has 0x2 when the command is built and 0x20 just before redo, so redo must give 0x30. The flags then become 0x50, and undo must give 0x40. A command that writes back a remembered value leaves 0x2 or 0x20 there and fails. A last redo from 0x80 must give 0x90, which covers the same mistake on the way forward again.

That expectation fits the command as it is declared: it keeps the node's id and a bool for the direction, so it has nowhere to store flags and probably reads them at each step. I expect the new case to pass without any change to the command. Its worth is that a later change which starts to cache the flags is caught, because an application may use the other bits for its own purposes while the command sits on the undo stack.

The second gap in the flags case is the removing command. I add it between the adding command's redo and undo, so the two nest: the removal's redo must bring back the other flags alone, its undo must set the mark again, and only then does the adding command undo. With 0xFFFFFFEF that means 0xFFFFFFFF, 0xFFFFFFEF, 0xFFFFFFFF and 0xFFFFFFEF in turn. Nesting also leaves the light without a reference at the end of each pass, so the next value does not start with box still in place. A separate loop for removal would repeat the same setup for little gain.

The comment in that case also needs correcting. It calls 0x2 and 0x20 bits next to the mark, but 0x2 is three positions below 0x10. It is interesting for another reason: it is the external flag that marks instances. The new wording says so, and keeps 0x20 as the bit directly above the mark.

The handler case has the same one-sidedness. It sees three calls with "there 16" when the adding command runs and two calls with "none 0" when that command is undone, but it never builds a removing one. I run the adding command once more, discard its calls with calls.take(), and then expect a removal to give the two "none 0" calls on redo and the three "there 16" calls on undo. The comment above the snapshot lambda counts calls by redo and undo, which would be wrong for a removal, so it now counts them by adding and taking away.

RunsInAnyOrder ends after the repeated redo, with a count of 3 on box: the test, the parent and the light. What it leaves open is whether undo releases exactly that one reference. I add two undos, each followed by the state "none 0 0" and a count of 2. If the first undo releases nothing, the count stays at 3; if the second releases once too often, it drops to 1. Checking inside the loop also catches a release that comes only with the second undo, which a single check after both undos would not.

I keep all existing checks as they are and extend the cases where they already set up the right scene. Only the changing flags get a case of their own, because they need different values at each step and do not fit the loop over constant ones.

@@ -91,13 +91,19 @@
 
 TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, LeavesTheOtherFlags)
 {
-    // 0xFFFFFFEF has every bit but the mark, and 0x2 and 0x20 are single bits next to it. In each
-    // case only the mark bit may change.
+    // 0xFFFFFFEF has every bit but the mark, 0x2 is the bit that marks instances, and 0x20 is the
+    // bit right above the mark. In each case only the mark bit may change.
     for (const osg::UInt32 others : {0xFFFFFFEFu, 0x2u, 0x20u}) {
         box->setExternalFlags(others);
         Command command = add(box);
         command.redo();
         EXPECT_EQ(box->getExternalFlags(), others | bit);
+        // The removing command runs while box is the reference, and its undo restores that.
+        Command removal = remove(box);
+        removal.redo();
+        EXPECT_EQ(box->getExternalFlags(), others);
+        removal.undo();
+        EXPECT_EQ(box->getExternalFlags(), others | bit);
         command.undo();
         EXPECT_EQ(box->getExternalFlags(), others);
     }
@@ -113,6 +119,23 @@
     EXPECT_EQ(state(), "box 16 16");
     command.undo();
     EXPECT_EQ(state(), "none 0 16") << "the one before does not come back";
+}
+
+TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, LeavesFlagsThatChangeBetweenTheSteps)
+{
+    // The other flags are different at every step. A command that wrote back flags it remembered
+    // would bring old ones back.
+    box->setExternalFlags(0x2u);
+    Command command = add(box);
+    box->setExternalFlags(0x20u);
+    command.redo();
+    EXPECT_EQ(box->getExternalFlags(), 0x20u | bit);
+    box->setExternalFlags(0x40u | bit);
+    command.undo();
+    EXPECT_EQ(box->getExternalFlags(), 0x40u);
+    box->setExternalFlags(0x80u);
+    command.redo();
+    EXPECT_EQ(box->getExternalFlags(), 0x80u | bit);
 }
 
 TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, TakesAwayWhateverReferenceThereIs)
@@ -138,6 +161,12 @@
     EXPECT_EQ(state(), "box 16 0");
     // The count shows that the repeated redo did not take a second reference on box.
     EXPECT_EQ(countOf(box.get()), 3) << "the test, the parent and the light, once";
+    // The first undo releases the light's reference, and the second finds none to release.
+    for (int i = 0; i < 2; ++i) {
+        command.undo();
+        EXPECT_EQ(state(), "none 0 0");
+        EXPECT_EQ(countOf(box.get()), 2) << "the test and the parent";
+    }
 }
 
 TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, AnnouncesEditsThatChangeNothing)
@@ -163,8 +192,9 @@
 TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, LetsTheHandlersFindReferenceAndMark)
 {
     const osg::NodeRefPtr watched(ksWatched<osg::Node>::create());
-    // Each handler call takes a snapshot of the reference and the mark. Three calls on redo and
-    // two on undo all see the final state, so both edits are in place before any handler runs.
+    // Each handler call takes a snapshot of the reference and the mark. The three calls for adding
+    // and the two for taking away all see the final state, so both edits are in place before any
+    // handler runs.
     ksHandlerCalls calls([&] {
         return std::string(light->getVisibilityReference() == watched.get() ? "there " : "none ") +
                std::to_string(watched->getExternalFlags());
@@ -180,6 +210,15 @@
     EXPECT_THAT(found(), testing::ElementsAre("there 16", "there 16", "there 16"));
     command.undo();
     EXPECT_THAT(found(), testing::ElementsAre("none 0", "none 0"));
+    // The removing command starts with the reference in place. The calls that put it there do not
+    // count.
+    command.redo();
+    calls.take();
+    Command removal = remove(watched);
+    removal.redo();
+    EXPECT_THAT(found(), testing::ElementsAre("none 0", "none 0"));
+    removal.undo();
+    EXPECT_THAT(found(), testing::ElementsAre("there 16", "there 16", "there 16"));
 }
 
 TEST_F(ksAddNodeAsVisibilityReferenceUndoCommandTest, DestroysTheNodeThatOnlyTheLightStillHolds)
